Sound loading does not cope with file URLs that name something other than an ordinary readable file. A directory can open successfully and then fail on the first read, and that failure may escape as an exception instead of the documented "nothing" or error status. A named pipe can block the call. A sound made by reference is also handed to the sound system after its file has gone, although `play()` should return false when it cannot play. Creating or registering a sound from such a URL should fail cleanly, and playing a by-reference sound whose file is no longer usable should return false.

`readFile` decides whether a URL can be a sound, and it trusts a successful `std::ifstream` open too much. It checks `isFileURL()`, opens the path, tests the stream and then reads everything through `std::istreambuf_iterator`. Opening proves less than the function assumes, because on POSIX systems a directory can be opened for reading and only the first read fails.

The way the bytes are read makes that worse. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the `std::ifstream` object. A failing buffer therefore never sets `badbit`, so the `file.bad()` test after the read has practically nothing to detect. In libstdc++ a read error in the file buffer is thrown as `std::ios_base::failure`, and nothing in `readFile` catches it.

Take a file URL for an existing directory `/tmp/sounds`. With the present lines `isFileURL()` is true, the open probably succeeds on Linux, and the first comparison of the iterators asks the buffer for a byte. The exception then leaves `Sound::contentsOfURL`, whose contract is to return nothing when the file cannot be read. `HeadlessSoundSystem::createSystemSound` has the same exposure, because it calls `readFile` before it can return `kAudioServicesUnsupportedPropertyError`.

Callers are written for the documented results. One helper returns the pointer from `contentsOfURL` directly, and another compares the status of `AudioServicesCreateSystemSoundID` with `kAudioServicesNoError` and returns early otherwise. An exception bypasses both of these conventions, so the right place to fix this is where the file is opened, not in the callers.

I check the file type before opening, with `std::filesystem::is_regular_file`. It follows symbolic links, so a link to a sound file still works. I use the overload that takes a `std::error_code`, because a missing path or a directory that may not be searched should simply count as no file. Checking first also matters for a named pipe: opening one that has no writer can block, so testing the stream afterwards would be too late. Device files are refused by the same check, which I accept because a sound is expected to come from an ordinary file.

I considered wrapping the existing read in a `try` block. That would cover the directory with libstdc++, but it would not help with the pipe, and it would depend on how a particular library reports a read error. Reading through `std::istream::read` is cleaner, because that function catches an exception from the buffer and records it as `badbit`. The `bad()` test then does what it was meant to do, and a file that fails part way is refused rather than kept truncated.

The chunk loop has a few boundaries to get right. For a file holding the three bytes `abc`, the first `read` asks for 16384 bytes, `gcount()` is 3, the stream reaches its end, and the loop stops with exactly those three bytes appended. For a file of exactly 16384 bytes, the first `read` succeeds, the second one gives a `gcount()` of 0, and the loop ends with nothing extra appended. In both cases `bad()` is false, so the contents are the same as those the iterators collect today.

The empty file needs care too. At present `readFile` returns an empty string for it, and both callers have to test `!bytes || bytes->empty()`. No caller treats the two outcomes differently, so the new helpers fold the empty case into failure. I still read to find out whether a file is empty instead of asking for its size, since some virtual files report a size of zero and nevertheless give bytes.

Two of the users do not need the contents at all. A by-reference sound keeps only its URL, and `createSystemSound` discards the bytes once it knows there are some. For them `holdsSound` reads a single character with `get`, which handles buffer exceptions in the same way as `read`. One consequence is that a read error far into a file no longer prevents a by-reference sound or a registration. That is reasonable, because the check only asks whether the file is usable now and cannot promise that a later read succeeds.

That leads to `Sound::play()`, which today forwards to the current system unconditionally. Suppose a sound is made by reference from a file containing `abc` and the file is then deleted. The present line still passes the sound on, and the headless system probably records it and reports success. With the new check `holdsSound` fails and `play()` returns false before any system is asked, which is what the header promises when a sound cannot start.

The check belongs in `Sound::play()` because `contents_` is private to `Sound` and has no accessor, so a sound system cannot tell a by-reference sound from a loaded one. The condition is deliberately narrow. A sound with a name skips it, because the name identifies the sound without a file. A loaded sound also skips it, so it still goes to the system after its file is deleted. A sound constructed directly with a web URL and no contents is now refused as well, since `openSoundFile` accepts file URLs only.

There is still a window between the check and the moment a backend opens the file, so a backend has to handle a missing file on its own. In `createSystemSound` the file is still examined before `mutex_` is locked, which keeps slow I/O from holding up other callers, and the early return still leaves the caller's identifier untouched. The comment at the top says that `play()` hands the sound to the current system, so it has to mention the new exception.

Tests should pin down that a directory URL gives a null pointer from `contentsOfURL` with `byReference` both true and false, and the error status with an unchanged identifier from `AudioServicesCreateSystemSoundID`. An empty file should give the same results. Two more cases should delete the file after the sound is made: the by-reference sound must return false from `play()` and leave no entry in `played()`, while the loaded sound must still be played. A file slightly larger than 16384 bytes would exercise the loop, although checking its contents probably needs a sound system that can reach them.

@@ -1,7 +1,8 @@
 /*
  * Passes each sound request to whichever SoundSystem is installed at the moment of the call, and
  * implements the headless one, which makes no noise but logs what it was asked to play. Sounds
- * made from a name or a file carry only that description; play() hands it to the current system.
+ * made from a name or a file carry only that description, plus the bytes of a file loaded at once;
+ * play() hands it to the current system, unless it depends on a file that can no longer be read.
  * The headless system keeps its log, known names and registered ids behind one mutex, which each
  * of its methods here takes.
  */
@@ -9,22 +10,54 @@
 
 #include "Platform/InstalledBackend.hpp"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// Gives nothing for a URL that is not a file or a file that cannot be read. An empty file yields
-// an empty string instead, so callers test for both.
-std::optional<std::string> readFile(const URL& url) {
+// Opens the file that a URL names. Only a regular file, or a link to one, is opened: a directory
+// may open without complaint and fail at the first read, and opening a named pipe that has no
+// writer can block.
+std::optional<std::ifstream> openSoundFile(const URL& url) {
   if (!url.isFileURL()) return std::nullopt;
-  std::ifstream file(url.path(), std::ios::binary);
+  const std::filesystem::path path(url.path());
+  // A path that cannot be examined counts as no file, so the error itself is not needed.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
-  return bytes;
+  return file;
+}
+
+// Whether a sound could come from the file at `url`: it opens and gives at least one byte. An
+// empty file holds no sound.
+bool holdsSound(const URL& url) {
+  auto file = openSoundFile(url);
+  if (!file) return false;
+  char first = 0;
+  return static_cast<bool>(file->get(first));
+}
+
+// The whole contents of the file at `url`. Gives nothing when the file cannot be opened, is empty,
+// or fails part way, so a truncated sound is never returned.
+std::optional<Data> readSound(const URL& url) {
+  auto file = openSoundFile(url);
+  if (!file) return std::nullopt;
+  constexpr std::streamsize kChunkSize = 16 * 1024;
+  char chunk[kChunkSize];
+  std::string bytes;
+  // read() records a failure of the stream buffer as badbit. Stream buffer iterators would let the
+  // buffer's exception out and leave bad() false.
+  do {
+    file->read(chunk, kChunkSize);
+    bytes.append(chunk, static_cast<std::size_t>(file->gcount()));
+  } while (*file);
+  if (file->bad() || bytes.empty()) return std::nullopt;
+  return Data(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -43,17 +76,23 @@
 }
 
 std::shared_ptr<Sound> Sound::contentsOfURL(const URL& url, bool byReference) {
-  auto bytes = readFile(url);
-  // An empty file holds no sound.
-  if (!bytes || bytes->empty()) return nullptr;
-  std::optional<Data> contents;
-  // By reference, the bytes serve only to prove the file readable and non-empty; the sound then
-  // carries just its URL.
-  if (!byReference) contents = Data(bytes->data(), bytes->size());
+  if (byReference) {
+    // The sound carries just its URL, so the file only has to prove usable; play() checks it again.
+    if (!holdsSound(url)) return nullptr;
+    return std::make_shared<Sound>(std::nullopt, url, std::nullopt);
+  }
+  auto contents = readSound(url);
+  if (!contents) return nullptr;
   return std::make_shared<Sound>(std::nullopt, url, std::move(contents));
 }
 
-bool Sound::play() { return SoundSystem::current()->play(*this); }
+bool Sound::play() {
+  // A sound made by reference depends on its file, which may have gone since. The check is made
+  // here because a sound system cannot tell such a sound from one that holds its contents. A named
+  // sound needs no file.
+  if (!name_ && url_ && !contents_ && !holdsSound(*url_)) return false;
+  return SoundSystem::current()->play(*this);
+}
 
 void AudioServicesPlaySystemSound(SystemSoundID sound) { SoundSystem::current()->playSystemSound(sound); }
 
@@ -109,9 +148,8 @@
 }
 
 OSStatus HeadlessSoundSystem::createSystemSound(const URL& url, SystemSoundID& sound) {
-  // The file is read before the lock is taken, so slow I/O does not hold up other callers.
-  auto bytes = readFile(url);
-  if (!bytes || bytes->empty()) return kAudioServicesUnsupportedPropertyError;
+  // The file is examined before the lock is taken, so slow I/O does not hold up other callers.
+  if (!holdsSound(url)) return kAudioServicesUnsupportedPropertyError;
   std::lock_guard lock(mutex_);
   // The caller's id is written only on success; the early return above leaves it untouched.
   sound = nextID_++;
